A light manager can only be destroyed properly while the lighting table that created it is still installed. If that table is removed first, `destroyLightManager` silently does nothing and the manager leaks. If another table has taken its place, the manager goes to a destroy hook that knows nothing about it.

Destroying a manager should go to the table that created it, whatever is installed by then, so that scene graphs and the lighting system can shut down in either order. Managers that did not come from `createLightManager` should be treated as they are today.

`createLightManager` calls the hook of whatever table `gLighting` points at and returns the result, keeping no trace of where the manager came from. `destroyLightManager` then looks at `gLighting` again, at a later moment, and uses whatever it finds there. The two calls agree only if nobody calls `installLightingHooks` in between. The comment above the destroy function admits half of this: without the table, nothing is destroyed.

There are two ways for it to go wrong. Suppose table A creates manager M, `installLightingHooks(nullptr)` runs, and `destroyLightManager(M)` follows. The present condition fails at `gLighting`, so no hook is called and M leaks without any sign. Now suppose table B is installed instead of null. The condition passes if B has a destroy entry, and `B.destroyLightManager(M)` is called on an object that A allocated. If the two tables build their managers differently, that call probably frees or tears down the wrong thing, which is worse than the leak.

The manager is created with a scene graph and destroyed with it, while the table comes and goes with the lighting system. These are separate lifetimes, and the seam is the one place that sees both the creation and the destruction. Requiring every graph to be gone before the table is removed would push an ordering rule onto code that has no direct knowledge of the lighting system, so I want the seam itself to remember the creator.

I keep a small list, `gManagers`, with one record per live manager: the manager pointer and the table whose hook made it. With it, the first example changes as follows. `createLightManager` records M with A, null is installed, and `destroyLightManager(M)` finds the record and calls `A.destroyLightManager(M)`. In the second example B is installed, but the record still says A, so A gets the call and B is left alone.

Storing the table pointer is safe because an installed table is documented to live for the rest of the run, even after it has been removed. I could copy the destroy function pointer instead, but the table is what the rest of this code already holds, and reading the entry at destruction keeps the entry-by-entry null test in its usual form. Another option is to destroy all outstanding managers inside `installLightingHooks` when the table changes. I reject that because the graphs would keep dangling pointers and would later pass them back in.

A manager with no record needs a decision. A caller may hold one that the lighting system made by its own means and still hand it to `destroyLightManager`. For that case `releaseManager` returns `gLighting`, so the installed table gets the call if it has the entry, and nothing happens when there is no table. That is exactly what the present condition does, so such callers notice no difference. A null manager is still skipped, now before the lookup.

There is one more deliberate difference. If A created M but has no destroy entry, and B is installed and does have one, B receives M today. Afterwards no hook is called, because the known creator offers no way to destroy the manager and B has no claim to it. Guessing with a foreign hook is the very fault I am removing, so I prefer the manager to remain.

The order of the small steps matters. `createLightManager` reads `gLighting` once into a local, so the record names the table whose hook really ran even if that hook installs another one. A hook that returns null leaves no record. On destruction the record goes before the hook runs, so if the hook causes a new manager to be created at the same address, its fresh record is not erased afterwards. An address can also come back if someone freed a manager without going through the seam; `recordManager` therefore overwrites an existing record instead of adding a second one that the search would never reach.

For storage, `Vector` suits this: the records are plain data, and order is irrelevant, so `erase_fast` is enough. A linear search is fine, as there is one manager per scene graph and lookups happen only on creation and destruction, never while drawing. I call `compact` after taking a record out, which frees the storage once the list is empty, so the list holds no heap memory when no manager is alive. I include `core/tVector.h` directly since the code now uses the container itself. The signatures are unchanged, and `qvLightingPresent` still reports only the installed table, so its comment should warn that false does not mean every manager is gone.

Tests should use two tables with counting hooks. The main cases are creating with A, then destroying with null installed and with B installed, expecting one call on A and none on B each time. Others should cover a manager the seam never created, which goes to the installed table or nowhere, and a null manager, which calls nothing. A last one should create through A and then through B with both hooks returning the same address, and expect the destruction to reach B.

@@ -2,6 +2,7 @@
 #include "scene/sceneSeams.h"
 
 #include "core/stream.h"
+#include "core/tVector.h"
 #include "graphics/wiigl.h"
 #include "graphics/wiiglDevice.h"
 
@@ -13,11 +14,49 @@
 const SceneEnvironmentHooks* gEnvironment = nullptr;
 const SceneLightingHooks* gLighting = nullptr;
 const SceneAmbientHooks* gAmbient = nullptr;
+
+// A live light manager and the table whose hook created it. The table may have been removed or
+// replaced since; it stays readable, as installed tables live for the rest of the run.
+struct ManagerRecord {
+  LightManager* manager;
+  const SceneLightingHooks* creator;
+};
+Vector<ManagerRecord> gManagers;
+
+// The index of the manager's record, or gManagers.size() when it has none.
+U32 findManager(const LightManager* manager) {
+  U32 i = 0;
+  while (i < gManagers.size() && gManagers[i].manager != manager)
+    ++i;
+  return i;
+}
+
+// A record left at the same address (its manager was freed without the seam) is overwritten.
+void recordManager(LightManager* manager, const SceneLightingHooks* creator) {
+  const U32 i = findManager(manager);
+  if (i == gManagers.size())
+    gManagers.increment();
+  gManagers[i].manager = manager;
+  gManagers[i].creator = creator;
+}
+
+// Drops the manager's record and returns its creator. A manager without a record belongs to the
+// installed table, which may be null.
+const SceneLightingHooks* releaseManager(const LightManager* manager) {
+  const U32 i = findManager(manager);
+  if (i == gManagers.size())
+    return gLighting;
+  const SceneLightingHooks* creator = gManagers[i].creator;
+  gManagers.erase_fast(i);
+  gManagers.compact();  // no storage is held once the last manager is gone
+  return creator;
+}
 }  // namespace
 
 namespace SceneSeam {
 
 void installEnvironmentHooks(const SceneEnvironmentHooks* hooks) { gEnvironment = hooks; }
+// Light managers that are still alive keep the table that created them for their destruction.
 void installLightingHooks(const SceneLightingHooks* hooks) { gLighting = hooks; }
 void installAmbientHooks(const SceneAmbientHooks* hooks) { gAmbient = hooks; }
 const SceneAmbientHooks* ambientHooks() { return gAmbient; }
@@ -25,14 +64,26 @@
 bool isSky(SceneObject* obj) { return gEnvironment && gEnvironment->isSky(obj); }
 
 LightManager* createLightManager() {
-  return gLighting && gLighting->createLightManager ? gLighting->createLightManager() : nullptr;
+  // Read once, so the record names the table whose hook ran even if the hook installs another.
+  const SceneLightingHooks* creator = gLighting;
+  if (!creator || !creator->createLightManager)
+    return nullptr;
+  LightManager* manager = creator->createLightManager();
+  if (manager)
+    recordManager(manager, creator);
+  return manager;
 }
 
-// The lighting table must still be installed at this point: without it nothing is destroyed. A
-// null manager is skipped.
+// Goes to the table that created the manager, installed or not; a manager that was not created
+// here goes to the installed table. Without a destroy entry there nothing is destroyed. A null
+// manager is skipped.
 void destroyLightManager(LightManager* manager) {
-  if (gLighting && gLighting->destroyLightManager && manager)
-    gLighting->destroyLightManager(manager);
+  if (!manager)
+    return;
+  // The record goes first: the hook may lead to a new manager at the same address.
+  const SceneLightingHooks* creator = releaseManager(manager);
+  if (creator && creator->destroyLightManager)
+    creator->destroyLightManager(manager);
 }
 
 void qvSetupExposureRendering() {
@@ -75,7 +126,8 @@
     gLighting->resetLights(manager);
 }
 
-// Looks at the table alone, so it can be true while single entries are null.
+// Looks at the table alone, so it can be true while single entries are null, and false while light
+// managers of a removed table are still alive.
 bool qvLightingPresent() { return gLighting != nullptr; }
 
 void qvGetLightsForObj(LightManager* manager, const SceneObject* obj,
